The tests for Show Report and Design Report leave three behaviours open. A comparison window's Show Report is never pressed, so nothing proves that it prints its own schedule over itself, or that two windows' designers stay apart. The refusal cases start without a designer, so a missing or damaged template could wipe an unsaved layout unnoticed. The deleted-row case checks one date and a count, but not that the other rows keep their order. Please cover these, keeping every existing check, because each would lose work or print the wrong loan.

These tests drive the two report buttons through the window held in `form`. The helpers `compute`, `showReport` and `designReport` take no argument and always click in `*form`. The previewer installed in `init` stores the filled report and its parent widget. That is enough for one window and one press, but it makes a second window or a second press awkward to describe.

The comparison window is the first gap. The test `aClosedComparisonWindowGoesWithItsDesignerOnceItsLayoutIsSettled` opens a comparison and presses its Design Report button, but it spells out both clicks by hand because the helpers cannot aim at another window. A comparison window takes the dependencies of the window that opened it, so its Show Report should reach the same recorder in `previews`. The parent of the recorded preview then tells which window asked for it.

A mix-up between windows would matter to a user. Someone comparing two loans could be shown the other window's rows, or a preview parented on the wrong window. If the two windows have the same number of rows, the row count does not reveal this. I therefore want the two schedules to differ. Deleting one row in the first window leaves it with 44 rows, while a comparison computed from the defaults has 45.

The second gap is a refusal while a designer is open. The file's opening comment says that each refusal row must show neither a preview nor a designer, so those rows describe a window where nothing has been designed yet. The costly case is the other one: the user has an unsaved label in the designer, the template disappears or is damaged, and a report button is pressed. `Report::loadTemplate` promises that the layout stays as it was when the file cannot be read, and this test file should hold the buttons to that promise.

The third gap is in `aRowDeletedFromTheGridIsNotPrinted`. It reads a date from the grid, deletes that row, and checks that 44 dates are printed and that the deleted one is not among them. A report that printed the 44 remaining rows in reverse would pass. So would one that removed the wrong row, if the grid ever wrote its dates differently from the detail band, because the grid's text would then never occur in the printed list.

Comparing the printed dates before and after the deletion closes that hole without relying on the grid's text. Take printed dates A, B, C, D and so on up to 45 entries. After the third row is deleted, the expected list is A, B, D and so on, which is the first list with index 2 removed. The present checks accept D, B, A as readily as A, B, D, while an exact list comparison accepts only the second. I keep the existing count and `contains` checks beside it.

There is a trap in that comparison. `FilledReport` copies the layout but holds its schedule as a pointer to a `ScheduleTable`. The copy in `previews` therefore keeps its header texts, yet its rows follow later changes to the table. If I called `printedDates` on both recorded reports at the end of the test, both would probably read the table after the deletion and give 44 dates each. So the recorder itself has to take the dates at the moment the report is shown, and `Preview` gains a `dates` member for them.

For the helpers, I prefer overloads that take a `CalculatorWindow&` and keep the versions without an argument as forwards to `*form`. The tests that use a single window stay exactly as they read today. The alternative is to repeat the `onPage` clicks in every new test, as the comparison test does now, and that hides the steps behind control names. A small `openComparison` returns the last entry of `comparisonWindows()`, which is ordered oldest first, and the existing comparison test can use it too.

The row deletion also becomes a helper, `deleteRow`, because both the sharpened case and the comparison case need it. In the comparison case I delete before opening the second window. The key press then goes to the grid while the first window is still the one the user works in, as it does in the present deletion test, and the case does not depend on how the platform moves activation between windows.

The comparison case starts with rows in the first window only. Pressing Show Report in the comparison must then give one no-records message and no preview, since its own schedule is empty. After computing there, the comparison's preview must have 45 dates and the comparison as its parent, and the first window's preview must have 44 dates and `form` as its parent. A second case opens the comparison's designer first and checks that `form` still has none. It then adds a label there, presses Design Report in `form`, and checks that the label is still unsaved in the comparison while the first window shows the file's layout.

The refusal case with a designer open runs through four rows: each button with a missing file and with a damaged one. It reads the file's layout before the press and the edited layout after adding the label, and it computes so that Show Report gets past its check for rows. After the refusal there must be one message, no preview, and a layout equal to the edited one. Undoing once must then restore the layout that came from the file and leave the designer without unsaved changes. That last step matters because a cleared history would also be lost work, even if the label were still drawn.

This case needs the file's layout as a value, so I separate the reading from the comparison in `reportHasTheFilesLayout`. The warning about `std::get` moves with the reading, since the file must still be intact when it is loaded. The new case respects that by reading the layout before it damages the file, and by comparing with the saved value afterwards.

Both refusal tests also need to put a template in place or leave none. Today `refusals` removes the file and then calls `writeTemplate` only for bytes that are not null. I fold those steps into one helper, `replaceTemplate`, with the same meaning for null bytes, and move the truncated JSON text to a shared constant. The five existing rows keep their names, inputs and expected messages.

I compare messages by prefix in the new cases, as `refusals` does, because the unreadable-file message goes on to name a path. I do not pin the row count for other terms, since rounding may change how many payments a long loan takes. The expectations rest on behaviour that the window and report classes already document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  * Most tests compute first so the schedule has rows, then press a button and inspect the recorded
  * previews, the messages, or the designer the window keeps. The refusal rows delete or damage the
  * template so each failure must show exactly one message and neither a preview nor a designer.
+ * Other tests press the buttons with a comparison window open, or with an unsaved layout in the
+ * designer, and check that a press leaves the other window and the unsaved layout alone.
  */
 #include "BoxRecorder.h"
 #include "DataRows.h"
@@ -34,6 +36,9 @@
 const QString noRecords = "ADVISORY : No records to process";
 const QString templateMissing = "ADVISORY : Unable to find amortization report file.";
 const QString templateUnreadable = "ADVISORY : Unable to load amortization report file ";
+
+// A truncated JSON object, so the file exists but cannot be parsed.
+const QByteArray damagedTemplate("{\"format\": ");
 
 // The nine filled labels in the order of the summary.
 const char* const filledLabels[] = {"pplblAutoLoanAmt", "pplblLoanTerm",    "pplblInterestRate",
@@ -75,6 +80,9 @@
         // A copy of the report handed to the hook, kept after the window moves on.
         output::FilledReport report;
         QWidget* parent;
+        // The dates printed at the moment the report was shown. The copied report only points to
+        // its schedule, so rows deleted later would be missing from it too.
+        QStringList dates;
     };
 
     std::unique_ptr<BoxRecorder> boxes;
@@ -85,19 +93,38 @@
 
     QString templateFile() const { return folder->filePath("Amortization.rtm"); }
 
-    void compute()
-    {
-        QTest::mouseClick(child<QPushButton>(*form, "computeButton"), Qt::LeftButton);
-    }
-    void showReport()
-    {
-        QTest::mouseClick(onPage<QPushButton>(*form, "schedulePage", "showReportButton"),
+    // The steps without a window are taken in the first one.
+    void compute() { compute(*form); }
+    void compute(CalculatorWindow& in)
+    {
+        QTest::mouseClick(child<QPushButton>(in, "computeButton"), Qt::LeftButton);
+    }
+    void showReport() { showReport(*form); }
+    void showReport(CalculatorWindow& in)
+    {
+        QTest::mouseClick(onPage<QPushButton>(in, "schedulePage", "showReportButton"),
                           Qt::LeftButton);
     }
-    void designReport()
-    {
-        QTest::mouseClick(onPage<QPushButton>(*form, "schedulePage", "designReportButton"),
+    void designReport() { designReport(*form); }
+    void designReport(CalculatorWindow& in)
+    {
+        QTest::mouseClick(onPage<QPushButton>(in, "schedulePage", "designReportButton"),
                           Qt::LeftButton);
+    }
+
+    // The comparison windows are listed oldest first, so the new one is the last.
+    CalculatorWindow& openComparison()
+    {
+        QTest::mouseClick(child<QPushButton>(*form, "compareButton"), Qt::LeftButton);
+        return *form->comparisonWindows().back();
+    }
+
+    // Ctrl+Delete removes the current row from the first window's grid.
+    void deleteRow(int row)
+    {
+        QTableView* grid = scheduleGrid(*form);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     }
 
     // Opens the designer and leaves an unsaved label in its layout.
@@ -108,16 +135,20 @@
         return *form->designer();
     }
 
-    bool reportHasTheFilesLayout() const
+    output::ReportLayout filesLayout() const
     {
         // std::get throws if loading failed, so this is only called while the template file is
         // intact.
-        const auto file = output::loadTemplateFile(templateFile());
-        return form->report().layout() == std::get<output::ReportLayout>(file);
-    }
-
-    void writeTemplate(const QByteArray& bytes)
-    {
+        return std::get<output::ReportLayout>(output::loadTemplateFile(templateFile()));
+    }
+    bool reportHasTheFilesLayout() const { return form->report().layout() == filesLayout(); }
+
+    // Puts the bytes in place of the template file; null bytes leave no file.
+    void replaceTemplate(const QByteArray& bytes)
+    {
+        QFile::remove(templateFile());
+        if (bytes.isNull())
+            return;
         QFile file(templateFile());
         // A failed QVERIFY returns from this helper only; the calling test then carries on.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,7 +171,7 @@
         dependencies.designerSettingsFile = folder->filePath("RBuilder.ini");
         // Records instead of showing, so no preview window ever opens during a test.
         dependencies.previewReport = [this](const output::FilledReport& report, QWidget* parent) {
-            previews.push_back({report, parent});
+            previews.push_back({report, parent, printedDates(report)});
         };
         form = std::make_unique<CalculatorWindow>(dependencies);
         form->show();
@@ -198,17 +229,20 @@
     void aRowDeletedFromTheGridIsNotPrinted()
     {
         compute();
+        showReport();
         // The third row's first cell gives the date that must vanish from the printed report.
-        const QModelIndex third = scheduleGrid(*form)->model()->index(2, 0);
-        const QString deleted = third.data().toString();
-        scheduleGrid(*form)->setCurrentIndex(third);
-        // Ctrl+Delete removes the current row from the grid, leaving 44 of the 45 rows.
-        QTest::keyClick(scheduleGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
-        showReport();
-        QCOMPARE(previews.size(), 1u);
-        const QStringList dates = printedDates(previews[0].report);
+        const QString deleted = cell(*form, 2, 0);
+        deleteRow(2);
+        showReport();
+        QCOMPARE(previews.size(), 2u);
+        const QStringList& dates = previews[1].dates;
         QCOMPARE(dates.size(), 44);
         QVERIFY2(!dates.contains(deleted), qPrintable(deleted));
+        // The other rows print as they did before the deletion, in the same order.
+        QStringList others = previews[0].dates;
+        QCOMPARE(others.size(), 45);
+        others.removeAt(2);
+        QCOMPARE(dates, others);
     }
 
     // A second press reuses the one designer, reloads the file and drops the unsaved label, so
@@ -239,6 +273,40 @@
         // ppLabel20 is the label added in the designer; Show Report loads the file, so the label
         // is not there.
         QVERIFY(!previews[0].report.layout.find("ppLabel20"));
+    }
+
+    // A template that cannot be loaded must not cost the user the layout being designed.
+    void aRefusalKeepsTheDesignersUnsavedLayout_data()
+    {
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<QByteArray>("templateBytes"); // null: no file
+        QTest::addColumn<QString>("message");
+        addRow("show, no template", false, QByteArray(), templateMissing);
+        addRow("show, a damaged template", false, damagedTemplate, templateUnreadable);
+        addRow("design, no template", true, QByteArray(), templateMissing);
+        addRow("design, a damaged template", true, damagedTemplate, templateUnreadable);
+    }
+    void aRefusalKeepsTheDesignersUnsavedLayout()
+    {
+        QFETCH(bool, design);
+        QFETCH(QByteArray, templateBytes);
+        QFETCH(QString, message);
+        const output::ReportLayout loaded = filesLayout();
+        output::ReportDesigner& designer = designWithUnsavedLabel();
+        const output::ReportLayout edited = form->report().layout();
+        QVERIFY(edited.find("ppLabel20"));
+        compute();
+        replaceTemplate(templateBytes);
+        design ? designReport() : showReport();
+        QVERIFY(previews.empty());
+        QCOMPARE(boxes->messages.size(), 1);
+        QVERIFY2(boxes->messages[0].startsWith(message), qPrintable(boxes->messages[0]));
+        QVERIFY(form->report().layout() == edited);
+        QVERIFY(designer.hasUnsavedChanges());
+        // The undo history survives as well: one step back is the layout the file had.
+        designer.history().undo();
+        QVERIFY(form->report().layout() == loaded);
+        QVERIFY(!designer.hasUnsavedChanges());
     }
 
     void theDesignersPreviewShowsItsLayoutFilledOverTheDesigner()
@@ -291,12 +359,47 @@
         QVERIFY(!designer.isVisible());
     }
 
+    void aComparisonWindowShowsItsOwnScheduleOverItself()
+    {
+        compute();
+        // One row fewer in the first window tells the two schedules apart.
+        deleteRow(2);
+        CalculatorWindow& comparison = openComparison();
+        // The first window's rows do not count for the comparison, which has none yet.
+        showReport(comparison);
+        QVERIFY(previews.empty());
+        QCOMPARE(boxes->messages.size(), 1);
+        QVERIFY2(boxes->messages[0].startsWith(noRecords), qPrintable(boxes->messages[0]));
+        compute(comparison);
+        showReport(comparison);
+        showReport();
+        QCOMPARE(previews.size(), 2u);
+        QCOMPARE(previews[0].parent, &comparison);
+        QCOMPARE(previews[0].dates.size(), 45);
+        QCOMPARE(previews[1].parent, form.get());
+        QCOMPARE(previews[1].dates.size(), 44);
+    }
+
+    void aComparisonWindowDesignsApartFromTheFirstWindow()
+    {
+        CalculatorWindow& comparison = openComparison();
+        designReport(comparison);
+        QVERIFY(comparison.designer());
+        QVERIFY(!form->designer());
+        comparison.designer()->add(output::ComponentKind::label);
+        // The first window loads the file into its own report, not into the comparison's.
+        designReport();
+        QVERIFY(form->designer());
+        QVERIFY(form->designer() != comparison.designer());
+        QVERIFY(reportHasTheFilesLayout());
+        QVERIFY(comparison.designer()->hasUnsavedChanges());
+        QVERIFY(comparison.report().layout().find("ppLabel20"));
+    }
+
     void aClosedComparisonWindowGoesWithItsDesignerOnceItsLayoutIsSettled()
     {
-        QTest::mouseClick(child<QPushButton>(*form, "compareButton"), Qt::LeftButton);
-        QPointer<CalculatorWindow> comparison = form->comparisonWindows().front().get();
-        QTest::mouseClick(onPage<QPushButton>(*comparison, "schedulePage", "designReportButton"),
-                          Qt::LeftButton);
+        QPointer<CalculatorWindow> comparison = &openComparison();
+        designReport(*comparison);
         QPointer<output::ReportDesigner> designer = comparison->designer();
         QVERIFY(designer);
         designer->add(output::ComponentKind::label);
@@ -325,15 +428,13 @@
         QTest::addColumn<bool>("computed");
         QTest::addColumn<QByteArray>("templateBytes"); // null: no file
         QTest::addColumn<QString>("message");
-        // A truncated JSON object, so the file exists but cannot be parsed.
-        const QByteArray damaged("{\"format\": ");
         // With neither rows nor template, the no-records message wins, so Show Report checks for
         // rows before it looks at the template.
         addRow("show, no rows, no template", false, false, QByteArray(), noRecords);
         addRow("show, no template", false, true, QByteArray(), templateMissing);
-        addRow("show, a damaged template", false, true, damaged, templateUnreadable);
+        addRow("show, a damaged template", false, true, damagedTemplate, templateUnreadable);
         addRow("design, no template", true, false, QByteArray(), templateMissing);
-        addRow("design, a damaged template", true, false, damaged, templateUnreadable);
+        addRow("design, a damaged template", true, false, damagedTemplate, templateUnreadable);
     }
     void refusals()
     {
@@ -341,10 +442,7 @@
         QFETCH(bool, computed);
         QFETCH(QByteArray, templateBytes);
         QFETCH(QString, message);
-        // Each row starts with no template file; only rows with non-null bytes write one back.
-        QFile::remove(templateFile());
-        if (!templateBytes.isNull())
-            writeTemplate(templateBytes);
+        replaceTemplate(templateBytes);
         if (computed)
             compute();
         design ? designReport() : showReport();
